The Manual, CRS Manual and Release Notes items of the Help menu look for their PDFs only under the folder that holds the executable. That suits a program run from its own folder. An installed package, however, puts the executable in a "bin" folder and its documents under "share/doc", so those items end in "Unable to find file" although the documents are installed. Please make these items also find documents installed in the usual package documentation folders. Documents beside the program must still win, and the message for a missing document must keep its text and path.

The three document items all go through OpenDocument, which builds exactly one path: GetApplicationFolder() + "/" + relativePath. If that path is not a regular file, the user gets the "Unable to find file" box, and no other place is tried. The lookup therefore assumes that the documents always lie beside the executable.

That assumption holds for a program that is unpacked into a folder of its own, but not for a packaged one. On this platform a package puts the executable into a shared "bin" folder, and its documents belong under "share/doc" in a folder named after the program. The comment on BackupProgramFile already says that installed packages own the program file here, so packaged use is an expected case. A packager would have to put a "Manual" folder into "bin" to make the present lookup work, which is not acceptable for a system folder.

Take the program name "Foo" and the executable /usr/bin/foo, with the manual installed as /usr/share/doc/foo/Manual/Foo_Manual.pdf. Today the Manual item checks /usr/bin/Manual/Foo_Manual.pdf, finds no regular file and shows "Unable to find file:\n\n/usr/bin/Manual/Foo_Manual.pdf". With the new lookup that first check still fails, but /usr/share/doc/foo is searched next, and the installed manual is handed to ShellOpenFile.

I keep the program's own folder as the first place searched. A developer's build or an unpacked copy should show the documents that came with it, even if an older package is installed on the same machine. For an executable /home/me/build/foo with /home/me/build/Foo_Release.pdf beside it, the Release Notes item opens that file today, and it opens the same file afterwards. The package folders are not even computed in that case, because FindDocument returns before it asks for them.

There are two sources for the package folders. The first is relative to the executable: when its folder is called "bin", "share/doc" beside that folder is the natural match, and it also covers a prefix such as /opt/foo that the desktop knows nothing about. I require the name "bin" on purpose. Without that condition, a build in /home/me/build would look in /home/me/share/doc, which has no connection with the program.

The second source is the list of shared data folders that Qt gives for QStandardPaths::GenericDataLocation. On Linux this is the user's data folder followed by the entries of XDG_DATA_DIRS, or by /usr/local/share and /usr/share when that variable is not set. I prefer this to hard-coding /usr/share/doc, because the platform already lets a system configure these folders, and the file uses Qt anyway. GetUserDataHomeFolder would give only the per-user folder, which is the least likely place for a package's documents.

The name of the folder under "doc" has to come from somewhere. I use GetProgramBaseName() rather than programName_, because programName_ is the name used in the document file names, and its capitals need not match the package's. The executable's file name is a better guess at the package name, although a package with a different name would still need a folder called after the executable. When the base name is unknown, PackageDocumentFolders returns an empty list. Otherwise the search would go straight into the "doc" folder shared by all packages.

The two sources often overlap. For /usr/bin/foo the first gives /usr/share/doc/foo, and the default Qt list yields the same text again. AddFolder drops such a repeat, so a missing document does not cost a second check of the same path. It compares plain text, so two spellings of one folder would both stay in the list, which is harmless because the search stops at the first hit. I join the prefix with std::filesystem::path, so that a program directly in /bin gives /share/doc rather than a path with two leading slashes.

The missing-file message needs some care. It could list every folder searched, but the declaration of OpenDocument promises "Unable to find file:\n\n" followed by the full path relative to the program's folder, and the existing tests trigger the Manual item and probably compare that text. So when no folder has the document, the box names the path in the program's folder exactly as it does now. When a document is found but the shell refuses it, the other message names the path that was actually found, since that is the file the user would want to open by hand.

The check itself keeps its meaning in each folder. IsDocument uses the error_code overload of is_regular_file, so a folder that may not be read, or a directory that happens to have the document's name, counts as not found and the search moves on. Nothing throws out of a menu click because of a bad path. I do not try the next folder after a failed ShellOpenFile: if the desktop has no program for PDFs, a second copy of the same PDF would fail as well.

The relative layout stays the same in every folder. The manuals remain under "Manual", while the release notes lie directly in the document folder. A packager can therefore copy the documents as they are arranged beside the program, and the calls in ItemClick need no change. I do make the comments there say where the paths are looked up, and the description at the top of the file must no longer claim that the PDFs are always under the program's folder.

A test can point XDG_DATA_DIRS at a temporary folder, create doc/ plus the test executable's base name plus /Manual/Foo_Manual.pdf in it, and check that the Manual item passes that path to the shell. A second case should put the same document beside the executable as well and expect that copy to be chosen. A third should have the document nowhere and expect the message with the path in the program's folder. The comment on OpenDocument in the header mentions only the program's folder, so it is worth extending when the header is next touched.

@@ -2,21 +2,84 @@
  * Fills a Help menu with tagged actions and turns each click back into its tag. The constructor
  * builds the items through AddItem, which stores the tag in the action's data and connects the
  * action to ItemClick. ItemClick switches on that tag: the manual and release-notes items open a
- * PDF under the program's folder through OpenDocument, and the other items call the observer. With
- * no menu nothing is added, and with no observer those items do nothing.
+ * PDF through OpenDocument, and the other items call the observer. With no menu nothing is added,
+ * and with no observer those items do nothing. OpenDocument looks under the program's folder first
+ * and then in the documentation folders of an installed package.
  */
 #include "Gui/Shell/HelpMenuMediator.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "Gui/MessageBoxes.h"
 #include "Utils/Pathutils.h"
 #include "Utils/Systemutils.h"
 
 namespace Gui {
+
+namespace {
+
+// Adds `folder` at the end of `folders` unless it is there already.
+void AddFolder(std::vector<std::string> &folders, const std::string &folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders where an installed package keeps its documents, in the order they are searched:
+// "share/doc/<program>" beside the "bin" folder that holds the program, then "doc/<program>" in
+// each shared data folder that Qt knows. <program> is the file name of the executable; when that
+// is unknown there are no such folders.
+std::vector<std::string> PackageDocumentFolders()
+{
+    std::vector<std::string> folders;
+    const std::string program = GetProgramBaseName();
+    if (program.empty())
+        return folders;
+    const std::string own = GetApplicationFolder();
+    // Only "bin" has a "share" beside it; the neighbours of any other folder are not ours.
+    if (GetFileName(own) == "bin") {
+        const std::filesystem::path prefix = GetDirectoryName(own);
+        AddFolder(folders, (prefix / "share" / "doc" / program).string());
+    }
+    const QStringList shared =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : shared)
+        AddFolder(folders, folder.toStdString() + "/doc/" + program);
+    return folders;
+}
+
+// The overload taking an error_code does not throw: a path that cannot be checked counts as
+// not found.
+bool IsDocument(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The full path of a document: `ownPath` (the one in the program's folder) when it exists, else
+// the first match of `relativePath` in the package's folders; empty when there is none.
+std::string FindDocument(const std::string &ownPath, const std::string &relativePath)
+{
+    if (IsDocument(ownPath))
+        return ownPath;
+    for (const std::string &folder : PackageDocumentFolders()) {
+        const std::string path = folder + "/" + relativePath;
+        if (IsDocument(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 HelpMenuMediator::HelpMenuMediator(const std::string &programName, QMenu *helpMenu,
                                    Observer *observer, const HelpMenuItems &items)
@@ -70,13 +133,15 @@
         return;
     switch (item->data().toInt()) {
     case ManualTag:
-        // For a program name "Foo" this opens "Manual/Foo_Manual.pdf".
+        // For a program name "Foo" this opens "Manual/Foo_Manual.pdf" from the first document
+        // folder that has it.
         OpenDocument("Manual/" + programName_ + "_Manual.pdf");
         break;
     case CRSManualTag:
         OpenDocument("Manual/CRS_Manual.pdf");
         break;
     case ReleaseNotesTag:
+        // Directly in the document folder, not under "Manual".
         OpenDocument(programName_ + "_Release.pdf");
         break;
     case OnlineServicesTag:
@@ -98,12 +163,11 @@
 
 void HelpMenuMediator::OpenDocument(const std::string &relativePath)
 {
-    // The overload taking an error_code does not throw: a path that cannot be checked counts as
-    // not found.
-    const std::string path = GetApplicationFolder() + "/" + relativePath;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        ErrorBox("Unable to find file:\n\n" + path);
+    // A document found nowhere is reported with its path in the program's folder.
+    const std::string ownPath = GetApplicationFolder() + "/" + relativePath;
+    const std::string path = FindDocument(ownPath, relativePath);
+    if (path.empty())
+        ErrorBox("Unable to find file:\n\n" + ownPath);
     else if (!ShellOpenFile(path))
         ErrorBox("Unable to open file:\n\n" + path + "\n\nNo program on this desktop opens it.");
 }
